The frame benchmarks open and close the clip in every iteration, so their times don't show how much of a CVideoFile fetch goes on opening. Add a benchmark, VideoFileOpen, that times opening and closing the same clip without reading a frame, so slowdowns can be located.

The two registered benchmarks, VideoFileFrame and LibavSeekAndDecode, each report one time for a whole fetch. The comment above kRate says that both open and close the clip in each iteration, so opening is part of the time. If VideoFileFrame gets slower, its number alone cannot tell whether OpenFile or ReadVideo is responsible. These are separate calls on IVideoFile, so the cost of the first can be measured without the second.

I add VideoFileOpen, which creates a CVideoFile, calls OpenFile, checks the result and calls CloseFile. Moving the opening out of VideoFileFrame would also separate the costs, but it would change what that benchmark measures and end the like-for-like comparison with libav. Pausing the timer around OpenFile would have the same drawback and add its own overhead to each iteration. I also prefer timing the opening to timing repeated ReadVideo calls on one open file, because a second read may start from a different decoder state than the first, which would still have to be checked. The object is created inside the loop so that its creation is included. What VideoFileFrame takes beyond the new figure is then roughly the cost of ReadVideo and of freeing its array. It is an estimate, since the two benchmarks run separately.

The path is built before the loop, because VideoFile encodes the clip on its first call. This matters when a filter selects only the new benchmark, which then has to trigger the encoding itself. OpenFile reports failure through its result: 0 means open, and -1, -2 and -3 are errors. I start result at -1 and throw on anything but 0. If OpenFile gives -2, for instance, the run stops instead of reporting the time of a failed open, while 0 goes on to CloseFile. No SAFEARRAY is produced, so there is none to destroy.

Today the filter Open matches neither registered name, so it selects no benchmark; afterwards it selects VideoFileOpen. An unfiltered run goes from two benchmarks to three, with the new one next to VideoFileFrame and also in milliseconds. The two existing registrations keep their names and unit. The comment above kRate gains a sentence about the third benchmark, so that "both" still clearly means the two that fetch a frame. I would not add a test with a time limit, because the figure depends on the machine; the check on result covers correctness here.

@@ -20,7 +20,8 @@
 // Compares fetching one frame from a generated clip through CVideoFile and through libav. Both
 // benchmarks share the clip, which VideoFile encodes on its first call, and both open and close it
 // in each iteration, so opening is part of the time. The rate is in thousandths of a percent,
-// hence the divisor 100000 in the libav path.
+// hence the divisor 100000 in the libav path. VideoFileOpen times the opening and closing through
+// CVideoFile alone, on the same clip.
 constexpr LONG kRate = 7373;
 
 const std::string& VideoFile() {
@@ -51,6 +52,21 @@
     // The array belongs to the caller and is released in each iteration, or every pass would leave
     // a picture behind.
     SafeArrayDestroy(frame);
+    object->CloseFile();
+  }
+}
+
+// Opens and closes the clip without reading from it. What VideoFileFrame takes beyond this is
+// roughly the cost of ReadVideo and of freeing its array.
+void VideoFileOpen(benchmark::State& state) {
+  // Built before the loop, so the clip is encoded outside the measured time here too.
+  Bstr path(Utf8ToString(VideoFile()));
+  for (auto _ : state) {
+    ComPtr<CVideoFile> object;
+    CVideoFile::Create(object);
+    LONG result = -1;
+    object->OpenFile(path.Get(), &result);
+    if (result != 0) throw std::runtime_error("clip not opened");
     object->CloseFile();
   }
 }
@@ -90,6 +106,7 @@
 }
 
 BENCHMARK(VideoFileFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(VideoFileOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibavSeekAndDecode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
